The nine anchor points of `ViewportHandler` ignore the camera's rotation. If the camera is rolled or tilted when the handler is created, `BottomLeft()`, `TopRight()` and the others still describe an upright rectangle, so things placed on them miss the screen's corners and edges. The anchors should be the points of the plane z = 0 that the orthographic camera shows at those places. A camera that sees this plane edge-on has no usable points there: log a warning and keep the upright layout. Unrotated cameras, `Width()`, `Height()` and the debug outline must give the same values as today.

`ComputeResolution()` reads `camera->position()` into `p` and builds `left`, `right`, `bottom` and `top` by adding or subtracting half of `_width` and `_height`. The nine anchors are combinations of those four numbers with `p.x` and `p.y`, all at z = 0. The camera's rotation is never read, so the arithmetic assumes that the camera's right axis is world x and its up axis is world y. `DebugOutline()` does apply a rotation: it turns each corner and then adds the origin. For a turned camera, the outline and the anchors therefore describe different rectangles.

The anchors exist so that things can be placed at the screen's edges and corners, and that purpose fails as soon as the camera is turned. A roll around the viewing axis swings the real corners away from the stored ones. A tilt also moves the centre, because the line of sight no longer meets z = 0 straight ahead of the camera.

A roll shows this clearly. Take a camera at (0, 0, -10) with `_width` 20 and `_height` 10, turned 90 degrees around z. The present lines give `_br` as (10, -5, 0), which is the upright answer. The camera's right axis now points along world +y and its up axis along world -x, so the lower right of the picture is really at (5, 10, 0). The new computation turns the offset (10, -5) by the same 90 degrees and arrives at that point, apart from float rounding.

Turning the offsets is enough for a roll but not for a tilt, because the turned corners then lie at different depths. Simply setting their z to 0 would move them perpendicular to the plane instead of along the line of sight, and they would appear somewhere else on the screen. In an orthographic view, every point on a line parallel to the viewing direction lands on the same place of the picture. The right step is therefore to slide each corner along the forward vector until z is 0, over a distance of `-start.z / forward.z`.

With the same camera tilted 30 degrees around x instead, the forward vector is about (0, -0.5, 0.866). Today `_tc`, `_mc` and `_bc` have y values of 5, 0 and -5. With the slide, they become about 0, -5.77 and -11.55. The spacing grows from 5 to about 5.77, which is 5 divided by the cosine of 30 degrees, as expected when a plane is seen at an angle. `_mc` is no longer directly under the camera, but it is what the camera shows at the centre of the screen.

I considered `viewportToWorld`, which `Camera` already offers. It needs a distance in front of the camera, and under a tilt that distance differs for each anchor, so the plane intersection would still have to be worked out here. It also depends on the camera's projection setting, whereas this function always derives its rectangle from the orthographic size. Starting from `_width` and `_height` keeps the anchors tied to the numbers that the getters report.

The slide divides by `forward.z`, so a camera looking along the plane needs its own answer. At exactly edge-on the division has no finite result, and just beside it the anchors fly off to enormous coordinates. I treat a z part below 0.001 in magnitude as edge-on, which is within about 0.06 degrees of the plane. In that case the handler logs a warning with the object's name and uses no rotation, which gives the same layout as today. Stored infinities would be worse, because whatever is placed on them would simply vanish, and leaving the anchors at zero would hide the position as well.

The sign of `forward.z` does not matter. A camera turned half way around y looks along -z, and its right side is world -x, so `_bl` correctly moves to the larger world x. The distance may also be negative, when the plane lies behind the camera. The present code puts anchors at z = 0 in that situation too, and I keep doing so, because the screen position of a point in an orthographic view does not depend on its depth.

For an unrotated camera the result has to stay exactly as it is, since existing layouts rely on it. With the identity rotation the forward vector is (0, 0, 1), so the slide adds zero to x and y. What remains is `p.x` and `p.y` plus or minus the half extents, the same sums as before. `_width` and `_height` are set before the placement is read, so they do not change for any rotation.

Both `ComputeResolution()` and `DebugOutline()` now need to turn a point first and shift it second. I put that into a small `Placement` struct in the anonymous namespace, together with the comment that explains the order. The outline keeps the same arithmetic on the object's position and rotation, so its segments come out as they do now. Sharing the step means that the two results cannot drift apart on the order of operations.

All of this fits in the source file, because the getters and stored members keep their types and meaning. The anchors are still computed once, so a camera turned after creation is not followed, just as one moved after creation is not. The comment at the top of the file should state that the anchors take the rotation into account and mention the edge-on exception.

Tests should pin the roll and tilt examples above with a small tolerance, setting the rotation before the handler is created. One more case should turn the camera 90 degrees around y, expect the warning and check that the anchors equal the upright ones. An unrotated camera away from the origin should keep its present values, and a half turn around y should swap the world sides of left and right. An outline check on a rotated object would confirm that the shared placement changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * On creation the handler takes the camera beside it, sets its orthographic size from the wanted
- * units and derives the visible rectangle and its nine anchor points. These results are stored and
- * not refreshed by the getters. The debug outline is separate: it reads the camera anew at each
- * call, builds the view volume in local space and then moves it into the world.
+ * units and derives the visible rectangle and its nine anchor points. The anchors take the camera's
+ * rotation into account: each is the point of the plane z = 0 seen at that place of the screen,
+ * unless the camera sees the plane edge-on. These results are stored and not refreshed by the
+ * getters. The debug outline is separate: it reads the camera anew at each call, builds the view
+ * volume in local space and then moves it into the world.
  */
 #include "devtools/ViewportHandler.h"
 
@@ -15,6 +17,18 @@
 #include "platform/scene/SceneObject.h"
 
 namespace {
+
+// A position and a rotation, at unit scale, that take points from local space into the world.
+struct Placement {
+    bd::Vec3 origin{0.f};
+    bd::Quat turn{1.f, 0.f, 0.f, 0.f};
+
+    // Rotation comes first, while the point is still relative to the origin; turning it after the
+    // shift would swing it around the world origin.
+    bd::Vec3 toWorld(const bd::Vec3& local) const { return origin + turn * local; }
+    // The local +z axis in the world, which is the viewing direction of a camera.
+    bd::Vec3 forward() const { return turn * bd::Vec3(0.f, 0.f, 1.f); }
+};
 
 // The twelve edges of a box given by its near corners and its far corners, both listed
 // lower-left, upper-left, upper-right, lower-right.
@@ -35,6 +49,25 @@
 // The corners of a rectangle of half extents (hx, hy) at depth z, in the order boxEdges takes.
 std::array<bd::Vec3, 4> rectangle(float hx, float hy, float z) {
     return {bd::Vec3(-hx, -hy, z), bd::Vec3(-hx, hy, z), bd::Vec3(hx, hy, z), bd::Vec3(hx, -hy, z)};
+}
+
+// A viewing direction with a smaller z part than this (within about 0.06 degrees of the plane
+// z = 0) counts as edge-on: its lines of sight meet the plane very far away or not at all.
+constexpr float kMinFacing = 1e-3f;
+
+bool seesAnchorPlane(const Placement& view) {
+    return std::abs(view.forward().z) >= kMinFacing;
+}
+
+// The point of the plane z = 0 that an orthographic camera placed by `view` shows at (x, y), in
+// world units from the centre of its picture. The camera must not see the plane edge-on.
+bd::Vec3 onAnchorPlane(const Placement& view, float x, float y) {
+    const bd::Vec3 start = view.toWorld(bd::Vec3(x, y, 0.f));
+    const bd::Vec3 forward = view.forward();
+    // Sliding along the viewing direction keeps the point at the same place of the screen. The
+    // distance is negative when the plane lies behind the camera.
+    const float distance = -start.z / forward.z;
+    return {start.x + forward.x * distance, start.y + forward.y * distance, 0.f};
 }
 
 }  // namespace
@@ -77,22 +110,25 @@
     _height = 2.f * camera->orthographicSize();
     _width = _height * aspect;
 
-    const bd::Vec3 p = camera->position();
-    const float left = p.x - _width / 2.f;
-    const float right = p.x + _width / 2.f;
-    const float bottom = p.y - _height / 2.f;
-    const float top = p.y + _height / 2.f;
+    Placement view{camera->position(), camera->rotation()};
+    if (!seesAnchorPlane(view)) {
+        bd::Log::warning("ViewportHandler: camera on " + object().name() +
+                         " sees z = 0 edge-on, anchors ignore its rotation");
+        view.turn = bd::Quat(1.f, 0.f, 0.f, 0.f);
+    }
+    const float hx = _width / 2.f;
+    const float hy = _height / 2.f;
 
-    // Anchors follow the camera in x and y but lie at z = 0, whatever the camera's depth.
-    _bl = {left, bottom, 0.f};
-    _bc = {p.x, bottom, 0.f};
-    _br = {right, bottom, 0.f};
-    _ml = {left, p.y, 0.f};
-    _mc = {p.x, p.y, 0.f};
-    _mr = {right, p.y, 0.f};
-    _tl = {left, top, 0.f};
-    _tc = {p.x, top, 0.f};
-    _tr = {right, top, 0.f};
+    // Anchors follow the camera's position and rotation but lie at z = 0, whatever its depth.
+    _bl = onAnchorPlane(view, -hx, -hy);
+    _bc = onAnchorPlane(view, 0.f, -hy);
+    _br = onAnchorPlane(view, hx, -hy);
+    _ml = onAnchorPlane(view, -hx, 0.f);
+    _mc = onAnchorPlane(view, 0.f, 0.f);
+    _mr = onAnchorPlane(view, hx, 0.f);
+    _tl = onAnchorPlane(view, -hx, hy);
+    _tc = onAnchorPlane(view, 0.f, hy);
+    _tr = onAnchorPlane(view, hx, hy);
 }
 
 std::optional<ViewportHandler::Outline> ViewportHandler::DebugOutline() const {
@@ -117,15 +153,11 @@
     }
 
     // Drawing space: this object's position and rotation, at unit scale.
-    const bd::SceneObject& o = object();
-    const bd::Vec3 origin = o.position();
-    const bd::Quat turn = o.rotation();
+    const Placement placement{object().position(), object().rotation()};
     Outline outline{wireColor, boxEdges(nearCorners, farCorners)};
     for (Segment& s : outline.segments) {
-        // Rotation comes first, while the points are still relative to the object; turning them
-        // after the shift would swing them around the world origin.
-        s.from = origin + turn * s.from;
-        s.to = origin + turn * s.to;
+        s.from = placement.toWorld(s.from);
+        s.to = placement.toWorld(s.to);
     }
     return outline;
 }
